The safe point tests only put objects on the operand stack by hand after their counts have fallen to zero, and each such object is there in a single form. We should also pin down that an object counted again before the safe point survives until it is let go, that one on the stack twice survives until both items are gone, and that a saturated count stays saturated. The engine-held cases should also cover `_global` losing a count through a clip's member. A mistake here would free a live object or leak a dead one.

The operand stack test builds its two objects, `direct` and `inCell`, in the same way: each is counted once, released once, and left in the zero-count table. Objects that still carry a count are never built by hand there, although a running script leaves plenty of them behind.

The collector's contract is wider than that. An object whose count falls to 0 waits in the zero-count table and is freed at the next safe point unless its count rose again in between. The objects on the operand stack have their counts raised by one before reaping and lowered afterwards, with sticky objects left alone. The clause about a rising count, the repeated raising of one object and the sticky exception each deserve a direct check, because each could break while the existing assertions still pass.

The first case is an object that is counted again. In terms of the reference word, letting a new object go leaves the count at 0 with the table bit set, so the word is probably 0x80000000, and one more `addRef` makes it 0x80000001. A safe point that trusted table membership alone would free this object under its holder. I expect the handle to name the object still and the count to be exactly 1.

That case has a second half. After surviving once, the object must be reaped when its last reference goes. If the table dropped its entry without allowing the object to enter again, the object would leak until tracing found it. So the test calls `release`, reaches a second safe point and expects the handle to be empty.

The second case puts the same object on the operand stack twice, as a script does whenever it duplicates a reference. The count starts at 0. If each stack item is treated separately, it goes to 2 and comes back to 0; if duplicates are merged, it goes to 1 and comes back to 0. Both are acceptable, so the test asserts the outcome, survival with a count of 0, and does not assert how the safe point gets there.

I then truncate the stack to `depth + 1`, so that one item remains, and reach the safe point again. This catches a count lowered once too often or a table entry lost during the first pass, because the object now depends on a single item. Only when the stack is back at `depth` may the object go, and the test expects an empty handle at that point.

The third case is saturation. `addRef` turns a count of 0xFFFF into a sticky one instead of incrementing it. A loop with `i` from 0 to `CountedObject::kCountMask` inclusive makes 65536 calls: the first 65535 bring the count from 0 to 0xFFFF, and the last one sets the sticky bit. The test asserts that bit before it goes on, so a wrong loop bound would show up as a failed precondition and not as a puzzling result later.

With the saturated object on the stack, the safe point must leave the sticky bit set and the count at 0xFFFF. If lowering ignored the sticky bit, the count would become 0xFFFE and further releases could one day free an object that still has holders. After the stack is emptied, one more `release` followed by a safe point must still leave the object alive. I compare the count and the sticky bit instead of the whole reference word, because the table bit may legitimately change when the entry is processed.

All of these tests need an object waiting in the zero-count table, and the operand stack test already has a loop that produces that state for two objects. Repeating the `addRef` and `release` pair in each test would hide the intent, so I move it into a `letGoObject` helper on `Stage` and make the operand stack test use it too. The helper returns null when the object cannot be made, so the existing `ASSERT_TRUE(direct && inCell)` keeps its meaning.

The order of events in that test shifts slightly: `direct` is let go before `inCell` is made, where today both are made first. This should not matter, because stress mode is already off in that test and a single small allocation has no reason to start a collection. The new tests switch stress mode off for the same reason, since a collection before an allocation could empty the table that they fill by hand.

The new tests use `ASSERT_EQ` on the weak handle before they read `refCount` or `refWord`. If the safe point wrongly freed the object, reading its count through the raw pointer would touch freed memory and could crash the whole binary. With the assertion first, such a regression gives one clear failure. The handle is the right witness anyway, because it is emptied when its target goes.

The checked cases already take `_global` through a variable, as the comment above that test says. A clip's member is another kind of holder: storing `_global` in `a.g` takes a count in an object's slot, and overwriting it with null drops that count. The new case does this, stores 5 in `_global.n`, and reads it back in frame 2. With the same three ticks as the other cases, the expected trace is `5|5|`, and no uncounted holds should be reported.

I considered a checked case built around an ordinary script object that becomes garbage, but I leave it out. Whether stale words in a scanned root could make the checker report such an object depends on how the operand stack clears its popped items, and that still has to be checked. `_global` avoids the question, because the engine keeps it for its own use. I also do not call the collector's reaping functions directly: going through `stage.runner.safePoint()` covers the walk over the operand stack as well.

Two comments have to follow. The opening comment lists what the tests cover and should mention counted objects and unchanged counts, and the comment on the checked test should name the clip's member beside the variable. The production code stays as it is, since these expectations restate what the collector already promises. If one of them fails, the fault is in the safe point or in the counting, and the name of the failing test says which promise is broken.

@@ -1,7 +1,8 @@
 // The collector's safe point at the end of the outermost script thread: objects whose counts
-// fell to zero are reaped there, objects the operand stack holds survive it, and nothing a
-// live record still uses is reaped (the checked safe point finds such holds). Movies are
-// assembled from text and played by the headless core.
+// fell to zero are reaped there, objects that are counted again or that the operand stack
+// holds survive it with their counts unchanged, and nothing a live record still uses is
+// reaped (the checked safe point finds such holds). Movies are assembled from text and
+// played by the headless core.
 
 #include "script/PlayerScriptRunner.h"
 
@@ -29,6 +30,16 @@
     }
     GC* gc() { return runner.sandbox().gc(); }
     uint32_t uncountedHolds() { return runner.sandbox().safePointState().uncountedHolds(); }
+    // A new object counted once and let go: it waits in the zero-count table.
+    ScriptObject* letGoObject()
+    {
+        ScriptObject* object = runner.sandbox().newObject(0);
+        if (object) {
+            object->addRef();
+            object->release();
+        }
+        return object;
+    }
 };
 
 // Frame 1 of a two-frame root that loops: 200 times a new object with an array member
@@ -86,6 +97,24 @@
     EXPECT_EQ(stage.traced.substr(0, 4), "3|3|");
 }
 
+TEST(SafePoint, AnObjectCountedAgainSurvivesUntilItIsLetGo)
+{
+    Stage stage(kGarbageMovie);
+    stage.gc()->setStressMode(false);  // the zero-count table is filled by hand
+    ScriptObject* object = stage.letGoObject();
+    ASSERT_NE(object, nullptr);
+    WeakHandle handle(stage.gc(), object);
+    object->addRef();  // still in the table, but held again
+
+    stage.runner.safePoint();
+    ASSERT_EQ(handle.target(), object);
+    EXPECT_EQ(object->refCount(), 1u);
+
+    object->release();
+    stage.runner.safePoint();
+    EXPECT_EQ(handle.target(), nullptr);
+}
+
 TEST(SafePoint, ObjectsOnTheOperandStackSurviveAndAreReapedOnceDropped)
 {
     Stage stage(kGarbageMovie);
@@ -93,14 +122,9 @@
     // A collection would empty the zero-count table that this test fills by hand.
     engine.gc()->setStressMode(false);
     ScriptValueStack& stack = engine.interpreter().stack();
-    ScriptObject* direct = engine.newObject(0);
-    ScriptObject* inCell = engine.newObject(0);
+    ScriptObject* direct = stage.letGoObject();
+    ScriptObject* inCell = stage.letGoObject();
     ASSERT_TRUE(direct && inCell);
-    // Both counted once and let go: they wait in the zero-count table.
-    for (ScriptObject* object : {direct, inCell}) {
-        object->addRef();
-        object->release();
-    }
     WeakHandle directHandle(engine.gc(), direct);
     WeakHandle cellHandle(engine.gc(), inCell);
     ScriptCell* cell = ScriptValue::newCell(engine.gc());
@@ -123,10 +147,61 @@
     EXPECT_EQ(cellHandle.target(), nullptr);
 }
 
+TEST(SafePoint, AnObjectOnTheOperandStackTwiceSurvivesUntilBothItemsAreDropped)
+{
+    Stage stage(kGarbageMovie);
+    stage.gc()->setStressMode(false);  // the zero-count table is filled by hand
+    ScriptValueStack& stack = stage.runner.sandbox().interpreter().stack();
+    ScriptObject* object = stage.letGoObject();
+    ASSERT_NE(object, nullptr);
+    WeakHandle handle(stage.gc(), object);
+    const uint32_t depth = stack.count();
+    stack.push(ScriptValue::fromPointer(object, kTypeObject));
+    stack.push(ScriptValue::fromPointer(object, kTypeObject));
+
+    // With both items, then with one: the count is back at zero each time.
+    for (uint32_t items = 2; items > 0; --items) {
+        stack.truncate(depth + items);
+        stage.runner.safePoint();
+        ASSERT_EQ(handle.target(), object);
+        EXPECT_EQ(object->refCount(), 0u);
+    }
+
+    stack.truncate(depth);
+    stage.runner.safePoint();
+    EXPECT_EQ(handle.target(), nullptr);
+}
+
+TEST(SafePoint, ASaturatedCountStaysSaturated)
+{
+    Stage stage(kGarbageMovie);
+    stage.gc()->setStressMode(false);  // the zero-count table is filled by hand
+    ScriptValueStack& stack = stage.runner.sandbox().interpreter().stack();
+    ScriptObject* object = stage.letGoObject();
+    ASSERT_NE(object, nullptr);
+    WeakHandle handle(stage.gc(), object);
+    // One reference more than the count can hold.
+    for (uint32_t i = 0; i <= CountedObject::kCountMask; ++i)
+        object->addRef();
+    ASSERT_NE(object->refWord() & CountedObject::kSticky, 0u);
+    const uint32_t depth = stack.count();
+    stack.push(ScriptValue::fromPointer(object, kTypeObject));
+
+    stage.runner.safePoint();
+    ASSERT_EQ(handle.target(), object);
+    EXPECT_NE(object->refWord() & CountedObject::kSticky, 0u);
+    EXPECT_EQ(object->refCount(), CountedObject::kCountMask);
+
+    stack.truncate(depth);
+    object->release();  // no longer counts
+    stage.runner.safePoint();
+    EXPECT_EQ(handle.target(), object);
+}
+
 // Checked safe points: nothing that reaping frees may still be held by a live record without
 // a count. Frame 1 of each looping movie drops the last count of an object the engine itself
-// keeps (a clip's object through a with-block, `_global` through a variable) and stores 5 in
-// it; frame 2 reads it back.
+// keeps (a clip's object through a with-block, `_global` through a variable or a clip's
+// member) and stores 5 in it; frame 2 reads it back.
 TEST(SafePoint, ObjectsTheEngineHoldsAreNotReaped)
 {
     struct Case {
@@ -159,6 +234,28 @@
   VarWrite
   push "g" null
   VarWrite
+  push "_global"
+  VarRead
+  push "n" 5
+  MemberWrite
+)",
+         R"(
+  push "_global"
+  VarRead
+  push "n"
+  MemberRead
+)",
+         "5|5|"},
+        {"_global, counted by a clip's member", R"(
+  push "a"
+  VarRead
+  push "g" "_global"
+  VarRead
+  MemberWrite
+  push "a"
+  VarRead
+  push "g" null
+  MemberWrite
   push "_global"
   VarRead
   push "n" 5
